The levels tests say the parameter must be int8, but they try a double as the lone wrong type. Nothing in them checks the parameter when a dialog change replaces it on a block that is already initialized. A block that took a uint8, or that accepted a bad value from the dialog, would pass unnoticed. Please cover the other likely wrong types, both at initialization and on a dialog change, and show that a valid int8 is accepted after a refusal. The width tests should also reach the ends of the int8 range and more mismatching term counts.

The test ParameterMustBeInt8 builds one harness with a double scalar of value 3, calls initializeSizes and checks that character 46 of the error is '1'. That shows that a double is refused, but the test's name claims more than that. A parameter check that only excluded doubles would pass it, and so would one that let a uint8 through. A uint8 is the most tempting mistake here, because the width is documented by the tests as the unsigned value of the parameter's byte.

The second gap is the moment of the check. The present test reaches it only through initializeSizes. The platform also offers new parameters to a block after initialization, as a dialog change would, and the harness has setParameters and checkParameters for exactly this: the first replaces the parameters without running any check, the second calls the block's own method and returns its error text. The expectMethods helper already requires the levels block to have that method, but its presence alone says nothing about what it refuses.

I want the two moments to be tested against the same wrong values, so I put those values in one helper, foreignParams. It holds the double 3 that is used today, then single, uint8, int16 and int32 scalars, a logical scalar and the text "3". None of them is of class int8, so refusing them follows from the rule that the test already states. I leave out a complex int8 and an empty int8: the message mentions complexity, so a complex one is probably refused, but that rests on details of the block's check that I would rather confirm first.

The assertion on the message moves into expectParameterRefused, with the same length bound and the same position. There is a parameterMessage helper in the shared test header that gives a whole text, and comparing against it would be stricter. I stay with the digit because the aim here is which parameters are refused and when, not the wording, and because the present test makes the same choice.

For the dialog change I start from a harness with int8 3, require initializeSizes to return an empty error, and confirm that the check accepts those first parameters. Then, for each wrong value, I set it, expect the refusal, set an int8 of -1 and expect an empty error. The return to a good value matters: without it, a block that refused everything after its first error would pass. Using -1 rather than 3 also makes the replacement a different value from the initial one. The width table already initializes a block with -1 successfully, so it is a legitimate parameter.

Two inputs show the difference. With a uint8 scalar, the present test never builds such a parameter, so a block that accepted it would go unnoticed. Under the new loop, initializeSizes must return a text longer than 47 characters with '1' at index 46, and an empty error fails the length assertion. With the double 3 given after initialization, nothing is checked today. In the new test, checkParameters must return that same kind of text, and the following -1 must give "".

The width table has 3, -1, -3 and 0, giving 3, 255, 253 and 0. It misses the boundary where a signed and an unsigned reading part. I add 127, which is 127 either way, and -128, which must become 128. I also add 1, the smallest width that carries a signal. These three go through the existing loop and its declaration checks, so the table needs no new code around it.

WidthMustEqualTheUserTermCount tries 2 and 4 around the three user terms of ramp.rb, so it sees only the immediate neighbours. I turn the mismatching counts into a loop over 1, 2, 4 and 127, each expecting the text "y_levels: Levels: Output widths does not match", and keep the accepted count 3 with its empty error. For 127, for example, the parameter text becomes [{"int8": 127}] and the run must report that mismatch. I do not put 0 in this loop: a port of width 0 may be refused by the host before the block ever compares widths, and that would be a different error from the one this test is about.

Failures inside loops need a name. The parameter loops use mxGetClassName as their trace, so a failing run says which class got through, and the count loop traces the number. Each refused initialization gets its own harness, while the dialog test deliberately reuses one, since an initialized block that lives on through several changes is the situation it describes.

The rest is small. The opening comment lists what the tests cover, so it has to mention the parameter check at initialization and on a dialog change. No new include is needed, because the array functions come from the platform headers that the harness already brings in and std::to_string comes from the standard string header. All of this concerns the tests, and the block itself should need no change to pass them.

@@ -1,5 +1,6 @@
-// The levels plug-in: declarations from its int8 parameter, default
-// dimensions, and its output step inside models.
+// The levels plug-in: declarations from its int8 parameter, the check of that
+// parameter at initialization and on a dialog change, default dimensions, and
+// its output step inside models.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
   return makeParam(array);
 }
 
+// Parameters of other classes than int8: the block must refuse each of them.
+std::vector<ParamPtr> foreignParams() {
+  std::vector<ParamPtr> params;
+  params.push_back(makeParam(mxCreateDoubleScalar(3)));
+  for (mxClassID type : {mxSINGLE_CLASS, mxUINT8_CLASS, mxINT16_CLASS, mxINT32_CLASS})
+    params.push_back(makeParam(mxCreateNumericMatrix(1, 1, type, mxREAL)));
+  params.push_back(makeParam(mxCreateLogicalScalar(1)));
+  params.push_back(makeParam(mxCreateString("3")));
+  return params;
+}
+
+// The error is the parameter check's message, which names parameter 1.
+void expectParameterRefused(const std::string& error) {
+  ASSERT_GT(error.size(), 47u);
+  EXPECT_EQ(error[46], '1');
+}
+
 std::vector<int> dims(const int* d, int n) {
   return n > 0 ? std::vector<int>(d, d + n) : std::vector<int>();
 }
@@ -36,7 +54,7 @@
   const struct {
     signed char param;
     int width;
-  } cases[] = {{3, 3}, {-1, 255}, {-3, 253}, {0, 0}};
+  } cases[] = {{3, 3}, {-1, 255}, {-3, 253}, {0, 0}, {1, 1}, {127, 127}, {-128, 128}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.param));
     BlockHarness h("levels", {int8Param(c.param)}, kDirs);
@@ -47,10 +65,26 @@
 }
 
 TEST(LevelsBlock, ParameterMustBeInt8) {
-  BlockHarness h("levels", {makeParam(mxCreateDoubleScalar(3))}, kDirs);
-  const std::string error = h.initializeSizes();
-  ASSERT_GT(error.size(), 47u);
-  EXPECT_EQ(error[46], '1');
+  for (const ParamPtr& param : foreignParams()) {
+    SCOPED_TRACE(mxGetClassName(param.get()));
+    BlockHarness h("levels", {param}, kDirs);
+    expectParameterRefused(h.initializeSizes());
+  }
+}
+
+// A dialog change gives new parameters to a block already initialized. A
+// refusal does not stick: the next int8 parameter is accepted.
+TEST(LevelsBlock, DialogChangeMustKeepTheParameterInt8) {
+  BlockHarness h("levels", {int8Param(3)}, kDirs);
+  ASSERT_EQ(h.initializeSizes(), "");
+  EXPECT_EQ(h.checkParameters(), "");
+  for (const ParamPtr& param : foreignParams()) {
+    SCOPED_TRACE(mxGetClassName(param.get()));
+    h.setParameters({param});
+    expectParameterRefused(h.checkParameters());
+    h.setParameters({int8Param(-1)});
+    EXPECT_EQ(h.checkParameters(), "");
+  }
 }
 
 TEST(LevelsBlock, DefaultDimensionsFollowTheFrameSetting) {
@@ -92,12 +126,13 @@
 // ramp.rb's output variable has three user terms.
 TEST(LevelsBlock, WidthMustEqualTheUserTermCount) {
   SystemSetup setup;
-  setup.levelsParams = "[{\"int8\": 2}]";
-  EXPECT_EQ(runError(systemModel(setup)), "y_levels: Levels: Output widths does not match");
+  for (int count : {1, 2, 4, 127}) {
+    SCOPED_TRACE(count);
+    setup.levelsParams = "[{\"int8\": " + std::to_string(count) + "}]";
+    EXPECT_EQ(runError(systemModel(setup)), "y_levels: Levels: Output widths does not match");
+  }
   setup.levelsParams = "[{\"int8\": 3}]";
   EXPECT_EQ(runError(systemModel(setup)), "");
-  setup.levelsParams = "[{\"int8\": 4}]";
-  EXPECT_EQ(runError(systemModel(setup)), "y_levels: Levels: Output widths does not match");
 }
 
 // Degrees in user-term order, 0 for a term the result does not meet.
